Searching for field markers is slow in places where it need not be. On a build without SSE2, the marker scan behind TagValue and TagValues tests a line one byte at a time. FindMarker walks its text byte by byte on every build, although descriptions can be long. RebuiltKindLine searches the old line once for each copied value, then searches the rebuilt line again key by key. These searches should take several bytes at a time on every target, and rebuilding a kind line should read each line once. Values, markers found and error messages must stay exactly as they are.

ForEachMarker already has a good way of finding markers. With SSE2 it loads three overlapping blocks of sixteen bytes, compares first byte, key and last byte together, and calls at only for real markers of the wanted keys. That loop stands inside an #ifdef __SSE2__ with no alternative, so any other target goes straight to the loop that tests one place after another. ARM64 builds are in that position, and so are probably MSVC builds for x64, because that compiler does not define __SSE2__.

FindMarker does not use ForEachMarker at all. Its own loop calls isKey on text[pos + 1] before it looks at the bytes on either side, and isKey may search two strings, KindKeys and then SettingsKeys. In ordinary prose most positions have neither a bar nor an angle bracket around them, so nearly all of that work is wasted. The kind editor checks stored text with this function, and a description can be long, so it should share the fast scan.

RebuiltKindLine has the same weakness in another form. It calls TagValue four times on the old line, for n, s, o and c, and each call is a separate search. Then it builds the new line and calls TagValue for up to six keys to verify that everything reads back. TagValues exists to replace such a series with one pass, and KindKeys has six keys, which is within the eight that TagValues accepts.

For targets without SSE2 I choose a scan over eight-byte words in standard C++. NEON intrinsics would serve ARM only and would be one more instruction set to maintain. A std::uint64_t filled through std::memcpy works everywhere, has no alignment requirement, and follows the same scheme as the SSE2 loop: one word at s, one at s + 1 and one at s + 2.

I also consider a small block type with an SSE2 form and a word form, so that both could share one loop. It would remove some duplication, but it would mean rewriting the SSE2 loop, which is already right, behind a layer of operators. I prefer to leave that loop's comparisons as they are and put the word loop in an #else branch beside it. The two are short enough to compare by eye.

The byte comparison has to be exact. The familiar test that subtracts one from every byte can borrow across bytes, so a byte next to a true match may be marked falsely. BytesEqual instead clears the top bit of each byte before adding 0x7F, so no sum exceeds 0xFE and nothing carries over. The lines are Windows-1250, so bytes above 0x7F are normal. Comparing 0xFC with the bar, 0x7C, leaves a difference of 0x80, and OR-ing the difference back in keeps that byte unmarked. An equal byte gives exactly 0x80.

Order matters as well, because at must receive markers first to last and the scan must stop as soon as at returns false. On a little-endian machine the lowest set bit belongs to the earliest byte, and on a big-endian machine the highest one does. TakeFirst picks the matching side through std::endian, which the already included bit header provides. It clears the bit it reports, so the loop ends when no marks are left.

The bound also needs care. The third word starts at s + 2 and covers eight bytes, so the loop may run only while s + 10 is at most size. This is the same reasoning as the s + 18 bound for sixteen bytes. Whatever remains goes to the existing loop over single places, which continues from the same s. An empty text never enters the word loop, so nothing is read through a pointer that may be null.

In the word loop I test the shape of a marker before the keys. Each key costs a comparison of its own, and FindMarker asks for many keys, so a word of plain prose should not pay for all of them. This is one branch per word, not one per bar, so the purpose of the scan holds. The comment above ForEachMarker currently says that all places elsewhere are tested one by one, so it has to change too.

FindMarker needs every key of both lines, and the wanted array in the SSE2 loop has only eight slots. The two key strings have sixteen characters together, but i, s and o occur in both, so thirteen are distinct. I write them as LineKeys and raise the capacity to MostKeys, which is 16. A static_assert makes the build fail if either line gains a key that LineKeys lacks. It does not notice a key that is dropped from both lines, which I accept because stored files make that unlikely.

The two special pieces in FindMarker stay outside the scan. A text starting with "k>" is still checked first, and one ending in "<k" is still checked last, because neither is a complete three-byte marker. Between them, at stores the first position and returns false, so the result is the earliest marker, as today. The scan covers the same range, since s + 2 < size and pos + 3 <= size admit the same positions.

Take the text "opis <q| dalej", which has 14 bytes. The present loop checks positions 0 to 5 in turn and returns "<q|" from position 5. Without SSE2, the new scan loads words at 0, 1 and 2, finds "<" at place 5 of the first, "q" at place 5 of the second and "|" at place 5 of the third, and also returns "<q|". With SSE2 the text is shorter than 18 bytes, so the loop over single places gives the same answer.

For RebuiltKindLine, take a name that reads as "A <i|9|i>", with a new onHand of "8". The rebuilt line has "<i|9|i>" inside the name before the real count, so key i reads back as "9". The present loop finds this at its second key and throws. The new code reads all six values back in one pass, std::equal finds the same mismatch, and the same ConversionError with the same text is thrown. The new counts go in at the positions KindKeys gives for i and u, which matches the argument order of KindLine.

A test should place one marker at every offset of texts from 0 to about 40 bytes and compare FindMarker and TagValues with a plain byte-by-byte search. That covers both block sizes, their boundaries and the remainder. The filler should include 0xFC and "}", which are close to the bar in value, and some cases should have two markers in one word to pin down the order. The word loop is compiled only where __SSE2__ is undefined, so the same tests also have to run in such a build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +15,16 @@
 namespace wm {
 
 namespace {
+
+// The most keys that one pass of ForEachMarker looks for.
+constexpr size_t MostKeys = 16;
+
+// The keys of the kind line and of the settings line together, each once.
+constexpr std::string_view LineKeys = "niusochbqtpxy";
+static_assert(LineKeys.size() <= MostKeys);
+static_assert(KindKeys.find_first_not_of(LineKeys) == std::string_view::npos &&
+                  SettingsKeys.find_first_not_of(LineKeys) == std::string_view::npos,
+              "a key of one of the lines is missing from LineKeys");
 
 // The value between the first opening marker at o and the first closing one
 // at c, either npos when missing.
@@ -26,18 +38,51 @@
     return line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
+#ifndef __SSE2__
+// Eight bytes of a line are compared at once in one word where SSE2 is missing.
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t LowBits = 0x7F * EachByte;
+
+std::uint64_t WordAt(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The top bit of every byte of the word that equals c, and no other bit. The
+// sum is taken without the top bits, so no carry reaches the next byte.
+std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t differing = word ^ (EachByte * static_cast<unsigned char>(c));
+    return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+}
+
+// Clears the mark of the first marked byte, in the order of memory, and gives
+// the place of that byte; found must not be 0.
+size_t TakeFirst(std::uint64_t& found) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const size_t place = static_cast<size_t>(std::countl_zero(found)) / 8;
+        found &= ~(std::uint64_t{0x80} << (56 - 8 * place));
+        return place;
+    } else {
+        const size_t place = static_cast<size_t>(std::countr_zero(found)) / 8;
+        found &= found - 1;
+        return place;
+    }
+}
+#endif
+
 // Calls at(s) for the first byte s of each marker, "<k|" or "|k>", whose key
-// k is one of keys, first to last, until it returns false. A line holds a bar
-// every few bytes and few of them are markers of the keys wanted: sixteen
-// places at a time are tested for all three bytes at once (SSE2), so the other
-// bars cost no branch. The places left, and all of them elsewhere, are tested
-// one by one.
+// k is one of keys (at most MostKeys), first to last, until it returns false.
+// A line holds a bar every few bytes and few of them are markers of the keys
+// wanted: sixteen places at a time (SSE2), or eight in a word elsewhere, are
+// tested for all three bytes at once, so a bar costs no branch of its own.
+// The places left at the end are tested one by one.
 template <class F>
 void ForEachMarker(const char* begin, size_t size, std::string_view keys, F&& at) {
     size_t s = 0;
 #ifdef __SSE2__
-    __m128i wanted[8];
-    const size_t count = std::min<size_t>(keys.size(), 8);
+    __m128i wanted[MostKeys];
+    const size_t count = std::min<size_t>(keys.size(), MostKeys);
     for (size_t k = 0; k < count; ++k)
         wanted[k] = _mm_set1_epi8(keys[k]);
     const __m128i opens = _mm_set1_epi8('<');
@@ -66,6 +111,23 @@
             if (!at(marker)) return;
         }
     }
+#else
+    // The last of the three words ends within the line.
+    for (; s + 10 <= size; s += 8) {
+        const std::uint64_t first = WordAt(begin + s);
+        const std::uint64_t key = WordAt(begin + s + 1);
+        const std::uint64_t last = WordAt(begin + s + 2);
+        std::uint64_t found = (BytesEqual(first, '<') & BytesEqual(last, '|')) |
+                              (BytesEqual(first, '|') & BytesEqual(last, '>'));
+        // Only a word with the shape of a marker is worth a look at its keys.
+        if (found == 0) continue;
+        std::uint64_t keyed = 0;
+        for (const char k : keys)
+            keyed |= BytesEqual(key, k);
+        found &= keyed;
+        while (found != 0)
+            if (!at(s + TakeFirst(found))) return;
+    }
 #endif
     for (; s + 2 < size; ++s) {
         const char first = begin[s];
@@ -138,33 +200,34 @@
 }
 
 std::string_view FindMarker(std::string_view text) {
-    const auto isKey = [](char k) {
-        return KindKeys.find(k) != std::string_view::npos ||
-               SettingsKeys.find(k) != std::string_view::npos;
-    };
+    const auto isKey = [](char k) { return LineKeys.find(k) != std::string_view::npos; };
     if (text.size() >= 2 && isKey(text[0]) && text[1] == '>') return text.substr(0, 2);
-    for (size_t pos = 0; pos + 3 <= text.size(); ++pos) {
-        const char a = text[pos];
-        const char b = text[pos + 2];
-        if (isKey(text[pos + 1]) && ((a == '<' && b == '|') || (a == '|' && b == '>')))
-            return text.substr(pos, 3);
-    }
+    size_t first = std::string_view::npos;
+    ForEachMarker(text.data(), text.size(), LineKeys, [&](size_t s) {
+        first = s;
+        return false;
+    });
+    if (first != std::string_view::npos) return text.substr(first, 3);
     const size_t n = text.size();
     if (n >= 2 && text[n - 2] == '<' && isKey(text[n - 1])) return text.substr(n - 2);
     return {};
 }
 
 std::string RebuiltKindLine(std::string_view line, std::string_view onHand, std::string_view used) {
-    const std::string_view values[] = {
-        TagValue(line, 'n'), onHand, used, TagValue(line, 's'), TagValue(line, 'o'),
-        TagValue(line, 'c')};
+    // One pass reads the whole line; the new counts then replace its own.
+    std::string_view values[KindKeys.size()];
+    TagValues(line, KindKeys, values);
+    values[KindKeys.find('i')] = onHand;
+    values[KindKeys.find('u')] = used;
     std::string rebuilt =
         KindLine(values[0], values[1], values[2], values[3], values[4], values[5]);
-    for (size_t k = 0; k < KindKeys.size(); ++k)
-        if (TagValue(rebuilt, KindKeys[k]) != values[k])
-            throw ConversionError("Linia elementu „" + ToUnicode(values[0]).toStdString() +
-                                  "” zawiera znaczniki pól w wartościach i po zmianie zostałaby "
-                                  "odczytana inaczej; popraw ją w pliku magazynu");
+    // And one pass tells whether all of them read back as written.
+    std::string_view readBack[KindKeys.size()];
+    TagValues(rebuilt, KindKeys, readBack);
+    if (!std::equal(values, values + KindKeys.size(), readBack))
+        throw ConversionError("Linia elementu „" + ToUnicode(values[0]).toStdString() +
+                              "” zawiera znaczniki pól w wartościach i po zmianie zostałaby "
+                              "odczytana inaczej; popraw ją w pliku magazynu");
     return rebuilt;
 }
 
